A window that has stopped responding can still freeze the whole program. Making such a window topmost, or giving it rounded corners, waits until its thread answers. So does reading the title of one of our own windows that belongs to another, busy thread.

None of these should hang on an unresponsive target. A window that doesn't answer within a short, bounded time should become topmost once its thread gets to it, and should keep its present shape. The title should come from what the system stores for the window. Windows that respond should behave as they do today.

The comment above `OfAnotherThread` already states the rule: a call that sends a message to a window of another thread waits until that thread answers, and a hung target would freeze the drag. It goes on to say that such windows are told asynchronously instead. Three operations don't follow that rule: `SetTopmost`, `SetRoundRegion` and, in a narrower case, `GetWindowText`.

`SetTopmost` calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOMOVE` and nothing else. `SetWindowPos` sends position messages to the target, and without `SWP_ASYNCWINDOWPOS` it returns only when the owning thread has handled them. `SetRoundRegion` has the same problem through `SetWindowRgn`, which sends the same pair of position messages. If the target's thread is stuck in a loop or a long disk read, our thread is stuck with it.

`GetWindowText` is subtler. For a window of another process, `GetWindowTextLengthA` and `GetWindowTextA` read the caption the system stores and send nothing. For a window of the calling process they send `WM_GETTEXTLENGTH` and `WM_GETTEXT`. That's harmless when the window belongs to the calling thread, because its procedure is simply called. It blocks when the window belongs to another thread of ours that is busy. So the title needs attention only when the window is both of this process and of another thread.

For `SetTopmost`, the obvious fix is to add `SWP_ASYNCWINDOWPOS` for every window of another thread. I don't want that, because it changes the outcome for healthy windows too. Today the topmost style is set by the time the call returns, and a caller may well read the extended style straight afterwards. With an unconditional post, that read would race with the other thread. I'd rather find out first whether the window answers, make the same synchronous call as today if it does, and post the request only if it doesn't.

The question itself must not block, so `AnswersMessages` sends `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 200 ms. `WM_NULL` asks nothing of the receiver and carries no pointers, so nothing goes wrong if the target handles it after we have given up. The function tests the return value of `SendMessageTimeoutA`, which is nonzero when the message was processed. It doesn't test `result`, which is normally 0 for `WM_NULL` even from a healthy window. A window of the calling thread skips the question and counts as answering.

I considered `IsHungAppWindow` instead. It reports a window as hung only after it has ignored its input for several seconds, so a target that has just got stuck would still pass and we would block as before. `SMTO_ABORTIFHUNG` gives me the same knowledge where the system has it, in which case the probe returns at once, and the timeout covers the seconds before that. Until the system marks the window as hung, each topmost or region call on it can cost up to 200 ms. That's noticeable if they come in a burst, but it's bounded.

`SetWindowRgn` has no asynchronous form, so for an unresponsive target the choice is between skipping the call and handing it to a helper thread. A helper thread would block in our place, one for each call, and would then apply regions in an unpredictable order when the target wakes up. Skipping leaves the window with its present shape, which is cosmetic. I put the check before `CreateRoundRectRgn`, so no region is created for a call that isn't made, and the ownership handling after `SetWindowRgn` stays untouched.

For the title I don't want a timeout on `WM_GETTEXT`. That message carries a pointer to our buffer, and if the wait ends early I can't be sure the receiver won't still write through it after the string has gone. `InternalGetWindowText` avoids the question altogether: it copies the title held in the window structure without sending a message. It returns UTF-16, so the result has to be converted to the ANSI code page, because the interface promises 8-bit text.

There is one visible difference. A window procedure that answers `WM_GETTEXT` with something of its own is no longer consulted when it belongs to another of our threads; the stored title is used instead. That's also what `GetWindowTextA` gives for a window of another process, so it's a reasonable meaning for a title. I keep the existing path for other processes and for the calling thread, so their results don't depend on a second conversion.

`InternalGetWindowText` gives no length in advance, and asking `GetWindowTextLengthA` would bring the blocking message back. `StoredTitle` therefore starts with a buffer of 256 characters and doubles it whenever the title fills the buffer up to the terminator. A title of 300 characters gives 255 on the first pass; 255 + 1 isn't less than 256, so the buffer grows to 512, the second pass gives 300, and the string is resized to that. A title of exactly 255 characters costs one extra pass, which is harmless.

Take a window titled "Options" on a worker thread that is busy for 30 seconds. Under the present lines `GetWindowTextLengthA` waits out those 30 seconds before we learn that the length is 7. Under the new lines `StoredTitle` copies 7 characters, sees that 8 is less than 256, and returns "Options" without involving the worker at all.

Now take `SetTopmost` on a window of another process whose thread never returns to its message loop. Today `SetWindowPos` doesn't come back. With the new lines the probe fails after at most about 200 ms, `flags` gains `SWP_ASYNCWINDOWPOS`, the request is posted and we carry on. `SetRoundRegion` with 400, 300 and 9 on the same window returns after the failed probe and sets nothing.

Null and vanished windows need checking, because `GetWindowThreadProcessId` returns 0 for them and `OfAnotherThread` therefore says true. The probe fails immediately, so `SetTopmost` makes a call that fails as it does now, and `SetRoundRegion` returns where `SetWindowRgn` would have refused the window. For the title, `OfThisProcess` leaves `pid` at 0, which isn't our process id, so the old path runs and returns an empty string. One gap is inherent: a target can answer the probe and get stuck just before the real call. I accept that, since closing it would mean giving up the synchronous result for healthy windows.

Tests should create a window on a second thread that pumps messages, and check that `SetTopmost` leaves `kWsExTopmost` set on return and that the title reads back, including one longer than 255 characters. A second window, whose thread waits on an event, should show that all three operations return while it is blocked, that its title is still right, and that it has no region. Once the event is signalled and the thread pumps again, the topmost style should appear. I'd give the time limits in those tests plenty of slack, so that a loaded machine doesn't fail them.

@@ -1,6 +1,8 @@
 #include "platform/win32/window_manager_win.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -22,9 +24,31 @@
 
 // A call that sends a message to a window of another thread waits until that
 // thread answers; a hung target would freeze the drag. Such windows are told
-// asynchronously instead.
+// asynchronously instead, or asked first whether they answer at all.
 bool OfAnotherThread(HWND window) {
   return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+bool OfThisProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// How long a window of another thread has to show that it still answers. One
+// the system already takes for hung is not waited for.
+constexpr UINT kAnswerTimeoutMs = 200;
+
+// Whether a call that sends messages to the window can be expected to return.
+// A window of this thread always answers: its procedure is called directly.
+// A vanished window does not.
+bool AnswersMessages(HWND window) {
+  if (!OfAnotherThread(window)) return true;
+  // WM_NULL carries no pointers, so it does no harm when the window gets to
+  // it only after the wait was given up.
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &result) != 0;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -42,6 +66,38 @@
   return TRUE;
 }
 
+// The text in the ANSI code page, as the A calls give it.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The title the system keeps for the window, read without sending the window
+// a message. Its length cannot be asked beforehand: GetWindowTextLengthA
+// would send one.
+std::string StoredTitle(HWND window) {
+  std::wstring title(256, L'\0');
+  for (;;) {
+    const int copied =
+        InternalGetWindowText(window, title.data(), static_cast<int>(title.size()));
+    if (copied <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(copied);
+    if (length + 1 < title.size()) {
+      title.resize(length);
+      return ToAnsi(title);
+    }
+    // A title that fills the buffer may have been cut to it; grow and ask
+    // again.
+    title.resize(title.size() * 2);
+  }
+}
+
 }  // namespace
 
 Win32WindowManager::Win32WindowManager(const char* dwmModule)
@@ -62,6 +118,11 @@
 }
 
 std::string Win32WindowManager::GetWindowText(WindowHandle window) {
+  // The calls below read the stored title of another process's window, but
+  // send a message to a window of this one. On another thread that would wait
+  // for the thread to answer, so the stored title is read there as well.
+  if (OfAnotherThread(ToHwnd(window)) && OfThisProcess(ToHwnd(window)))
+    return StoredTitle(ToHwnd(window));
   const int length = GetWindowTextLengthA(ToHwnd(window));
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -76,7 +137,11 @@
 }
 
 void Win32WindowManager::SetTopmost(WindowHandle window) {
-  SetWindowPos(ToHwnd(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  // A window that answers is topmost on return. One that does not has the
+  // request posted, and turns topmost when its thread gets to it.
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE;
+  if (!AnswersMessages(ToHwnd(window))) flags |= SWP_ASYNCWINDOWPOS;
+  SetWindowPos(ToHwnd(window), HWND_TOPMOST, 0, 0, 0, 0, flags);
 }
 
 bool Win32WindowManager::IsWindow(WindowHandle window) { return ::IsWindow(ToHwnd(window)) != FALSE; }
@@ -117,6 +182,9 @@
 
 void Win32WindowManager::SetRoundRegion(WindowHandle window, int width, int height, int ellipse,
                                         bool redraw) {
+  // SetWindowRgn sends the window messages and has no asynchronous form; a
+  // window that does not answer keeps the shape it has.
+  if (!AnswersMessages(ToHwnd(window))) return;
   GdiObject<HRGN> region(CreateRoundRectRgn(0, 0, width, height, ellipse, ellipse));
   if (!region) return;
   // Once set, the region belongs to the system; it is ours to delete only
